httpGet gives up too early when a host has several addresses. It connects to one address only, an IPv4 one if there is any, so the request fails with "Couldn't connect to" although another address of the same host may answer. Please let it go on to the host's other addresses when a connection fails, still IPv4 before IPv6, within the same total time limit. A silent address must not use up all the time while others are waiting, so it may be given up sooner than today. A stop request between two attempts should end the request as "Stopped". A host with one address should behave as before.

The cause lies in what the lookup keeps. getaddrinfo returns a linked list of entries, but firstAddress reduces it to one: it walks the list for an AF_INET entry, moves found to it and stops there, or keeps the head of the list when there is no IPv4 entry. The Lookup struct then has room for a single juce::String, and resolve returns just that. By the time httpGet calls socket.connect, the other addresses are gone, so a refused connection can only end in "Couldn't connect to" plus host and port.

Take a host with one IPv4 and one IPv6 address, where only the IPv6 side accepts connections. At present the IPv4 address is chosen, the connection is refused, and the request fails at once with most of its time unused. With the new behaviour the refusal costs almost nothing, the loop moves on to the IPv6 address, and the request is sent over that connection.

I want to keep the preference for IPv4, because the reason stated in the comment still holds: a machine without an IPv6 route is the commoner case. So allAddresses goes through the list twice, first for AF_INET and then for AF_INET6, and keeps the resolver's order within each family. The address tried first is therefore the same one as today. The conversion with inet_ntop stays in its own function, now named addressText, which handles one entry and no longer searches the list.

Two details of the list matter. A resolver can return the same address more than once, for instance when a hosts file names it on two lines, and trying it again would waste time. addIfNotAlreadyThere removes such repeats. addressText can in principle return an empty text, so empty strings are removed at the end. If nothing is left, resolve still sets "No address for" plus the host, and httpGet returns before it opens any connection.

The harder question is time. If every attempt could take all of the remaining time, one silent address would use it up and the later ones would never get a turn. Equal shares look fair, but they punish hosts with many addresses: with 2000 ms left and eight addresses, each would get about 250 ms, and a slow but working route that needs 300 ms would fail on all of them although it succeeds today.

So each attempt gets half of the time left, and the last address gets all of it. With 1800 ms left and three silent addresses, the attempts may take 900, 450 and 450 ms. The first address, which is the only one used today, keeps at least half of the time however long the list is. An address that refuses quickly passes nearly all its time on. The cost is that a first address needing more than half of the remaining time is now given up when others follow it. I accept that, since the time has to be shared somehow.

With a single address the share is simply everything left, with the same minimum of 1 ms as before, so such a host sees no difference. That minimum also still covers a lookup that has used up the time: the first attempt is made anyway, as it is now. Before a second or later attempt I check the remaining time and leave the loop when it is zero or negative. Otherwise a long list could add one more millisecond per address after the deadline.

Several attempts also give a stop request more places to be noticed. The wait in resolve already tests currentThreadShouldExit and reports "Stopped", so I use the same test and the same text before each further attempt. The first attempt is left as it is. A stop that arrives during the last attempt, if that attempt fails, still gives the connection error, which is what a failed connection gives today.

The attempts reuse the one StreamingSocket. As far as I know, JUCE closes the handle when connect fails and creates a new one on the next call, so this should be safe, but it is worth confirming against the JUCE version in use. The error text after the loop stays as it is and names the host rather than an address. The update check in DownloadVersion.cpp calls httpGet with a request and takes back a reply, and neither the signature nor the reply changes for it.

A test should pin down the fallback: a server that listens only on the IPv6 loopback, asked for by a name that resolves to both loopback addresses, should now give status 200. That depends on the machine's name resolution, so the test probably has to be skipped where the name has only one address. A second case should use a port where nobody listens and expect the unchanged "Couldn't connect to" text.

@@ -38,14 +38,8 @@
   return true;
 }
 
-// The first address in `found` as text, an IPv4 one when there is one: a machine without an
-// IPv6 route is the commoner case.
-juce::String firstAddress(const addrinfo* found) {
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      found = a;
-      break;
-    }
+// The address of the one entry `found` as text, empty when it can't be written as such.
+juce::String addressText(const addrinfo* found) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* raw = found->ai_family == AF_INET6
                         ? static_cast<const void*>(
@@ -56,17 +50,30 @@
                                                                : juce::String();
 }
 
-// The first address of `host` as text, looked up without blocking past `until` or a stop
+// The addresses in the list `found` as text, the IPv4 ones first: a machine without an IPv6
+// route is the commoner case. Within a family the resolver's order stays; an address that it
+// names twice is kept once, since a second try would only waste time.
+juce::StringArray allAddresses(const addrinfo* found) {
+  juce::StringArray addresses;
+  for (const int family : {AF_INET, AF_INET6})
+    for (const addrinfo* a = found; a; a = a->ai_next)
+      if (a->ai_family == family)
+        addresses.addIfNotAlreadyThere(addressText(a));
+  addresses.removeEmptyStrings();
+  return addresses;
+}
+
+// The addresses of `host` as text, looked up without blocking past `until` or a stop
 // request (a plain lookup can take the resolver's own time-outs, many seconds). Empty on failure.
 //
 // The lookup runs on a thread of its own, which is left to finish by itself when the caller
 // gives up: a lookup under way can't be cancelled.
-juce::String resolve(const juce::String& host, juce::uint32 until, juce::String* error) {
+juce::StringArray resolve(const juce::String& host, juce::uint32 until, juce::String* error) {
   struct Lookup {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    juce::String address;
+    juce::StringArray addresses;
   };
   // Shared by both threads, because either may be the last to use it: the caller may return while
   // the lookup still runs. The host name is copied into the thread for the same reason.
@@ -77,13 +84,13 @@
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      juce::String address;
+      juce::StringArray addresses;
       if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found)
-        address = firstAddress(found);
+        addresses = allAddresses(found);
       if (found)
         ::freeaddrinfo(found);
       std::lock_guard<std::mutex> hold(lookup->lock);
-      lookup->address = address;
+      lookup->addresses = addresses;
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
@@ -104,9 +111,9 @@
     // `finished` again after a slice or a spurious wake-up.
     lookup->done.wait_for(hold, std::chrono::milliseconds(std::min(left, WAIT_SLICE_MS)));
   }
-  if (lookup->address.isEmpty())
+  if (lookup->addresses.isEmpty())
     *error = "No address for " + host;
-  return lookup->address;
+  return lookup->addresses;
 }
 
 // Whether `line` is "HTTP/1.<digit> <three digits>", alone or followed by a blank and more.
@@ -160,13 +167,26 @@
     return reply;
   }
 
-  const juce::String address = resolve(request.host, deadline, &reply.error);
-  if (address.isEmpty())
+  const juce::StringArray addresses = resolve(request.host, deadline, &reply.error);
+  if (addresses.isEmpty())
     return reply;
   juce::StreamingSocket socket;
-  // Connects to the address already found, so no second lookup can block. The first may have used
-  // up the time, so at least 1 ms is asked for.
-  if (!socket.connect(address, request.port, std::max(1, remaining()))) {
+  bool connected = false;
+  // Connects to the addresses already found, so no second lookup can block.
+  for (int i = 0; i < addresses.size() && !connected; ++i) {
+    if (i > 0 && juce::Thread::currentThreadShouldExit()) {
+      reply.error = "Stopped";
+      return reply;
+    }
+    const int left = remaining();
+    if (i > 0 && left <= 0)
+      break;
+    // A silent address may take half of the time left while others follow, the last one all of
+    // it. The lookup may have used up the time, so at least 1 ms is asked for.
+    const int share = i + 1 < addresses.size() ? left / 2 : left;
+    connected = socket.connect(addresses[i], request.port, std::max(1, share));
+  }
+  if (!connected) {
     reply.error = "Couldn't connect to " + where;
     return reply;
   }
